The help text code keeps two copies of its line-wrapping rule, one for the command and option lists and one for paragraphs, and they already disagree. Where a run of spaces falls at the start of a line, a list pushes the next word one column to the right, while a paragraph drops those spaces. The placing of a command's arguments after its name is also written out twice.

Both kinds of text should follow one rule, the paragraph's, so that a later change to wrapping cannot miss one of them. Help whose words are separated by single spaces must print exactly as it does today.

The file wraps text in two functions. `Entry` writes one row of the command or option list, with the text starting at column 21, and `Paragraph` writes plain text from column 0. Each function has its own loop that finds the next space, cuts off a word, and decides whether the word still fits within `kWidth`, which is 86. The comment in `Paragraph` says it is the same rule as `Entry` without an indent, so today only a comment holds the two together.

They are in fact not quite the same rule. `Entry` tracks its position in `column` and decides with the flag `first` whether a word needs a space before it. `Paragraph` has no flag and asks whether `line` is empty. The two questions agree as long as every word has at least one character. They disagree when a word is empty, which happens wherever two spaces follow each other or the text begins with a space.

Take the text " all ports", with a leading space. The first word is empty. In `Entry` it appends nothing but still sets `first` to false, so "all" gets a space before it and lands at column 22 instead of 21. In `Paragraph` the line is still empty after that word, so "all" starts at column 0. The same thing happens after a break. If a list line is full at 86 characters and two spaces follow, the empty word causes the break, and the word after it is indented by 22 instead of 21.

I doubt that the present tables contain such a text, so this is probably not something anyone sees in the output. It does show what the duplication costs: two loops meant to be equal have drifted apart. I want the decision in one place, and I have to choose which behaviour survives. The paragraph's is the better one, because an extra space at the left edge of an aligned column is never useful.

The shared part is a function, `Lines`, that takes a text and a width and returns the lines without indentation or line endings. `Paragraph` asks for `kWidth` and ends each line with a newline. `Entry` asks for `kWidth - kColumn`, which is 65, and puts a newline and 21 spaces between the lines. Neither caller needs to know how a word is found or when a line is full.

The break condition has to remain exact under this shift of origin. The present test in `Entry` is `column + 1 + word.size() > kWidth`, where `column` starts at 21. At column 80 a 6-letter word gives 87, which is more than 86, so it moves to the next line. In the new form the same line holds 59 characters of text, and 59 + 1 + 6 is 66, which is more than 65, so the break comes at the same word. A 5-letter word gives 86 in the old form and 65 in the new one, and stays on the line in both. Subtracting 21 from both sides changes no outcome.

I considered one function that appends to a string and takes an indent as a parameter. It looks smaller, but it handles the end of the text badly. When a paragraph line is exactly full and two trailing spaces follow, the present `Paragraph` finishes the line and adds nothing more, because `line` is empty at the end. An appending function would already have written the break, and the caller would then add a second newline. Returning a list of lines, with the last one stored only if it has content, keeps the paragraph's result the same in that case too.

Empty text also needs care, because the two callers treat it differently. `Paragraph` returns an empty string for it, and with no lines to loop over it still does. `Entry` returns the padded head and a newline, and it must keep doing so, since a row should not vanish because its text is empty. Joining an empty list gives an empty string, so the head, its padding and the final newline remain. An overlong word keeps its behaviour as well: a break never comes before the first word of a line, so the word stays whole and overflows.

Putting a separator between parts is the second small job that comes up more than once. `Entry` needs it for its lines, and the general help builds the list of commands in front of a restricted option by testing `names.empty()` on each turn. A `Join` helper serves both. For that prefix I looked at `CommandsTaking`, which the command table already offers, but it gives the form "write, set and undo". The help uses "write, set, undo: ", and the comment there says that the bash completion relies on the text beginning with these names. I therefore keep the commas as they are.

The other repetition is the name followed by its arguments. `CommandHead` and `CommandHelpText` contain the same conditional on `synopsis`, and `OptionHead` does the same thing with `argument`. One helper, `WithArguments`, covers the three. For a command named "write" with the synopsis "FILE|-" it gives "write FILE|-", so the list head is "  write FILE|-" and the usage line ends in "write FILE|-", as they do now. With no synopsis it gives the name alone, with no trailing space.

The loop over the options in `UsageText` mixes the choice of the text with the assembly of the list. I move the choice into `OptionText`, next to the functions that build the heads, and the comments about the prefix and the completion go with it. The conditions stay equivalent: an option that every command takes, or `kPortOption`, returns its plain help, and any other option gets its prefix. `CommandHelpText` goes on using `o.help` directly, because a prefix naming commands would be pointless in the help of a single command.

The public surface does not move. `UsageText` and `CommandHelpText` keep their signatures, and the program prints what they return when help is asked for. All the new functions sit in the unnamed namespace, so no header is involved. The one new include is `<vector>`, because the lines and the names are now kept in vectors. The extra allocations do not matter for a text that is built once and printed.

For text with single spaces, equality is easy to argue. No word is empty, so `first` is true exactly when nothing has been written after the indent, and that is the same as `line` being empty. Two spaces in the middle of a line also still print as two, because the empty word adds one space there in both forms. The only results that differ are list rows where empty words meet the start of a line, including a row whose trailing spaces would today leave a line of bare indentation.

A test can pin this down through the two public functions. The general help should keep each restricted option's text, except that of `kPortOption`, beginning with its commands, for example "write, set, undo: " for an option that those three take. Every command's help should begin with the usage line built from its name and synopsis. The strongest check for this change is to compare the complete general help and each command's help before and after, byte for byte, since equal output is the whole promise for the texts in the tables. That comparison still has to be made.

@@ -1,5 +1,6 @@
 // The general help and each command's, from the command table.
 #include <string>
+#include <vector>
 
 #include "config/command_table.h"
 #include "options.h"
@@ -11,74 +12,90 @@
 constexpr std::size_t kWidth = 86;
 constexpr std::size_t kColumn = 21;  // where the texts of the command and option lists begin
 
+// `text` broken into lines of at most `width` characters, without line endings; none for
+// empty text.
+std::vector<std::string> Lines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    // Words are split on single spaces, so consecutive spaces give empty words. Within a line
+    // each empty word keeps one extra space; at the start of a line it leaves nothing.
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    text = end == std::string_view::npos ? "" : text.substr(end + 1);
+    // The break comes before a word that would pass `width`, never before the first word on a
+    // line, so an overlong word stays whole and overflows. For example, with a width of 65 a
+    // 6-letter word after 59 characters would need 66, so it starts the next line.
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// `parts` in order, with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 // `text` in lines of at most kWidth characters, the first after `head` (padded to
 // kColumn, or on a line of its own when longer), the others indented to kColumn.
 std::string Entry(const std::string& head, std::string_view text) {
+  const std::string newLine = "\n" + std::string(kColumn, ' ');
   std::string out = head;
   // A head with no room for a space before the column (21 characters or more) gets a line of its
   // own. A shorter head is padded to column 21.
   if (out.size() + 1 > kColumn)
-    out += "\n" + std::string(kColumn, ' ');
+    out += newLine;
   else
     out.append(kColumn - out.size(), ' ');
-  std::size_t column = kColumn;
-  bool first = true;
-  while (!text.empty()) {
-    // Words are split on single spaces, so consecutive spaces give empty words, and each empty
-    // word keeps one extra space.
-    const std::size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
-    text = end == std::string_view::npos ? "" : text.substr(end + 1);
-    // The break comes before a word that would pass kWidth, never before the first word on a line,
-    // so an overlong word stays whole and overflows. For example, at column 80 a 6-letter word
-    // would need 87, which is more than 86, so it starts the next line at column 21.
-    if (!first && column + 1 + word.size() > kWidth) {
-      out += "\n" + std::string(kColumn, ' ');
-      column = kColumn;
-      // Reset so that the word after the indent gets no leading space.
-      first = true;
-    }
-    if (!first) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-    first = false;
-  }
-  return out + "\n";
+  return out + Join(Lines(text, kWidth - kColumn), newLine) + "\n";
 }
 
-// Plain text in lines of at most kWidth characters.
+// Plain text in lines of at most kWidth characters. Empty text gives an empty string.
 std::string Paragraph(std::string_view text) {
-  std::string out, line;
-  while (!text.empty()) {
-    const std::size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
-    text = end == std::string_view::npos ? "" : text.substr(end + 1);
-    // The same rule as Entry without an indent: a word that would push the line past kWidth starts
-    // a new line, and a line's first word is never moved.
-    if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
-      out += line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + std::string(word);
-  }
-  // Empty text gives an empty string. Otherwise the last line also gets its line ending.
-  return line.empty() ? out : out + line + "\n";
+  std::string out;
+  for (const std::string& line : Lines(text, kWidth)) out += line + "\n";
+  return out;
+}
+
+// `name` and, after a space, its `arguments`; the name alone when it has none.
+std::string WithArguments(std::string_view name, std::string_view arguments) {
+  std::string out(name);
+  if (!arguments.empty()) out += " " + std::string(arguments);
+  return out;
 }
 
 std::string OptionHead(const OptionInfo& o) {
   // A short option shows as "  -p, ", which is six characters. Without one the head is six spaces,
   // so the long names line up.
   std::string head = o.shortName ? std::string("  -") + o.shortName + ", " : std::string(6, ' ');
-  head += std::string(o.longName);
-  if (!o.argument.empty()) head += " " + std::string(o.argument);
-  return head;
+  return head + WithArguments(o.longName, o.argument);
 }
 
 std::string CommandHead(const CommandInfo& c) {
-  return "  " + std::string(c.name) + (c.synopsis.empty() ? "" : " " + std::string(c.synopsis));
+  return "  " + WithArguments(c.name, c.synopsis);
+}
+
+// What the general help says of an option. The text of an option for some commands only
+// begins with them ("write, set: "): the bash completion offers it for those commands alone.
+std::string OptionText(const OptionInfo& o) {
+  // An option limited to the port-taking commands gets no prefix. Any other restricted option
+  // names each command whose Takes accepts it, joined by ", ".
+  if (!o.only || o.only == kPortOption) return std::string(o.help);
+  std::vector<std::string> names;
+  for (const CommandInfo& c : Commands())
+    if (c.Takes(o.only)) names.emplace_back(c.name);
+  return Join(names, ", ") + ": " + std::string(o.help);
 }
 
 #ifdef _WIN32
@@ -101,20 +118,7 @@
   std::string commands;
   for (const CommandInfo& c : Commands()) commands += Entry(CommandHead(c), c.summary);
   std::string options;
-  // An option for some commands only begins its text with them ("write, set: "): the
-  // bash completion offers it for those commands alone.
-  for (const OptionInfo& o : OptionTable()) {
-    std::string text(o.help);
-    // An option limited to the port-taking commands gets no prefix. Any other restricted option
-    // names each command whose Takes accepts it, joined by ", ".
-    if (o.only && o.only != kPortOption) {
-      std::string names;
-      for (const CommandInfo& c : Commands())
-        if (c.Takes(o.only)) names += (names.empty() ? "" : ", ") + std::string(c.name);
-      text = names + ": " + text;
-    }
-    options += Entry(OptionHead(o), text);
-  }
+  for (const OptionInfo& o : OptionTable()) options += Entry(OptionHead(o), OptionText(o));
   return "Usage: zalctl [OPTIONS] COMMAND [ARGUMENTS]\n"
          "Reads, writes and checks the configuration of a ZAL power-supply controller.\n"
          "\n"
@@ -149,8 +153,7 @@
   // Help alone is shown without "[OPTIONS]" and without an option list.
   const bool takesOptions = c.command != Command::Help;
   std::string out = "Usage: zalctl " + std::string(takesOptions ? "[OPTIONS] " : "") +
-                    std::string(c.name) +
-                    (c.synopsis.empty() ? "" : " " + std::string(c.synopsis)) + "\n";
+                    WithArguments(c.name, c.synopsis) + "\n";
   std::string summary(c.summary);
   // Capitalises the first letter and adds the full stop. This requires a non-empty summary.
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
